The window benchmark always measures everything, which takes about two minutes, even when someone is working on a single figure such as the CPU share while polling. Arguments meant to narrow the run are silently ignored. Let the user name the parts to run on the command line: `cold-start`, `window` (the stalls and the close during a search) and `polling-cpu`. The output and exit status should then cover just those parts, and the output should say that the run was partial. An unknown name should measure nothing, list the valid names and exit with 2. `--help` should print the same list. A run without arguments must behave as it does today.

After the early return for the polling child, `main` prints its banner, creates a `TVerdict` and calls `MeasureColdStart`, `MeasureWindowPhases` and `MeasurePollingCpu` unconditionally. No argument is consulted at that point. Someone tuning the polling cost therefore waits through the cold starts and the stall measurements each time, and the header comment puts the whole run at about two minutes.

Ignoring the arguments is also misleading. With the present lines, `pemu-bench-window polling-cpu` prints the banner about two minutes, runs all three measurements and ends with "targets met" or "TARGET MISSED" for everything. A missed cold-start target then makes the command exit with 1, although the user asked about polling only. Nothing tells them that the word had no effect.

The three measuring functions are already the natural units: each takes the verdict and nothing else, and `main` passes no result from one to the next. I can therefore put them in a small table, `BenchParts`, holding a name, a short description and a function pointer. The selection, the usage text and the run loop all read that table, so a part added later needs one new row there, plus its mention in the header comment.

I considered splitting further, so that a single stall or the close alone could be chosen. The stalls and the close are numbered 2 and 3 in the header comment, but they are measured on the same window, and the later steps depend on the link left by the earlier ones. Separating them would mean building a new setup for each, which would change what is measured. I keep them as one part named `window`. Shortening the measurements themselves is the other obvious way to save time, but it would weaken the figures, whereas leaving out whole parts does not touch them.

Positional names are enough here, and I do not need `QCommandLineParser` for one list of words. The names have to be read after `QApplication` has been constructed, because Qt takes the options it recognises, such as `-platform`, out of the argument list. `QCoreApplication::arguments()` then returns the program name and whatever is left, and `mid(1)` drops the program name. The polling child returns before this point, so its own option and port never reach the new parsing.

`ChosenParts` walks the table rather than the arguments when it collects the parts. The order of the run thus stays fixed, and a name given twice runs its part once. For `polling-cpu cold-start`, the result is cold start first and polling second. With no names, each part is chosen in the order `main` uses today.

A misspelt name must not fall back to a full run or to a partial one. For `cold-start pooling-cpu`, the function reports that there is no part "pooling-cpu", clears the selection and returns an empty vector. `main` treats the empty vector as an error, prints the usage to stderr and returns 2. The empty result is unambiguous, because no names means all the parts and valid names select at least one. Status 2 keeps a typing mistake apart from 1, which `main` returns for a missed target. `--help` is checked first, prints the same usage to stdout and returns 0.

The output of a narrowed run has to be honest about its scope, since a pasted "targets met" could otherwise pass for the result of the whole benchmark. For `polling-cpu` alone, the banner becomes "pemu-bench-window: main window figures, production timings, only polling-cpu", and the last line carries the suffix " (chosen parts only)". The exit status needs no extra work: the verdict starts as met and only the parts that run can change it. When all three names are given, the selection is as long as the table, so I treat it as a whole run with today's banner and last line.

An invocation without arguments keeps its banner, its order of measurement, its final text and its 0 or 1 status, so a script that runs the benchmark that way sees no difference. What does change is an invocation with a stray word, which ran everything until now and is refused from here on. I think that is right, because such a word probably was an attempt to select something. The header comment has to describe the arguments and the new status, since it is where a reader learns how to run the program.

The checks worth making are on selection, and the ones for bad names and help are quick because nothing is measured. An unknown name should give status 2, the offending name on stderr and no figures; `--help` should give status 0 and three part names. A run with `polling-cpu` should print no cold-start figure and should end with the suffix, and a run without arguments should end without it. The figures themselves depend on the machine, so they are no basis for checking this option.

@@ -9,7 +9,8 @@
 //  4. the CPU share of the window on the X display while it polls one sensor, without and with the
 //     accessibility bridge.
 // Production timings throughout. Needs an X display with the accessibility bus (scripts/with-display). About two
-// minutes in all.
+// minutes in all. Arguments "cold-start" (1), "window" (2 and 3) and "polling-cpu" (4) narrow the run to the parts
+// named, and the exit status then speaks for those alone; an unknown name measures nothing and exits 2.
 
 #include "ErawFixture.h"
 #include "TColdStartRunner.h"
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -476,6 +479,39 @@
   simulator.waitForFinished(LinkBoundMs);
 }
 
+// --- the parts of a run -----------------------------------------------------------------------------------------
+
+// What a run can be narrowed to, in running order. The stalls and the close share one window, so they are one part.
+struct TBenchPart {
+  const char* Name;
+  const char* Figures;
+  void (*Measure)(TVerdict&);
+};
+constexpr TBenchPart BenchParts[] = {
+    {"cold-start", "cold starts and first frames", MeasureColdStart},
+    {"window", "GUI-thread stalls and the close during a search", MeasureWindowPhases},
+    {"polling-cpu", "CPU share while polling one sensor", MeasurePollingCpu},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: pemu-bench-window [part...]   (all parts when none is named)\n");
+  for (const TBenchPart& part : BenchParts) std::fprintf(out, "  %-12s %s\n", part.Name, part.Figures);
+}
+
+// The parts in `names`, in running order, or all of them when it is empty; none when a name is not a part's.
+std::vector<TBenchPart> ChosenParts(const QStringList& names) {
+  std::vector<TBenchPart> chosen;
+  for (const TBenchPart& part : BenchParts)
+    if (names.isEmpty() || names.contains(QString::fromLatin1(part.Name))) chosen.push_back(part);
+  for (const QString& name : names) {
+    const auto named = [&](const TBenchPart& part) { return name == QString::fromLatin1(part.Name); };
+    if (std::any_of(std::begin(BenchParts), std::end(BenchParts), named)) continue;
+    std::fprintf(stderr, "pemu-bench-window: no part \"%s\"\n", name.toUtf8().constData());
+    chosen.clear();
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -490,12 +526,25 @@
     return 1;
   }
   if (pollingCpuChild) return RunPollingCpuChild(QString::fromLocal8Bit(argv[2]));
-  std::printf("pemu-bench-window: main window figures, production timings, about two minutes\n");
+  // QApplication has taken Qt's own options out of the arguments; what is left names parts.
+  const QStringList names = QCoreApplication::arguments().mid(1);
+  if (names.contains(QStringLiteral("--help"))) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::vector<TBenchPart> parts = ChosenParts(names);
+  if (parts.empty()) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  const bool wholeRun = parts.size() == std::size(BenchParts);
+  std::printf("pemu-bench-window: main window figures, production timings, %s", wholeRun ? "about two minutes" : "only");
+  if (!wholeRun)
+    for (const TBenchPart& part : parts) std::printf(" %s", part.Name);
+  std::printf("\n");
   std::fflush(stdout);
   TVerdict verdict;
-  MeasureColdStart(verdict);
-  MeasureWindowPhases(verdict);
-  MeasurePollingCpu(verdict);
-  std::printf("%s\n", verdict.AllMet() ? "targets met" : "TARGET MISSED");
+  for (const TBenchPart& part : parts) part.Measure(verdict);
+  std::printf("%s%s\n", verdict.AllMet() ? "targets met" : "TARGET MISSED", wholeRun ? "" : " (chosen parts only)");
   return verdict.AllMet() ? 0 : 1;
 }
